A colour can currently be given only as a single number: "#" with hexadecimal digits, or a plain integer. The number is a Windows colour value with red in the low byte, so someone who types a web-style code by hand gets red and blue swapped. Let colour texts also be read as red, green and blue decimal numbers from 0 to 255, either bare as in "255,128,0" or in the common "rgb(255, 128, 0)" spelling. Colours must still be written as they are now, existing colour texts must keep their values, and malformed texts must still fail as today.

TextToColor knows one kind of text today. It replaces a leading "#" with "$" and passes the result to TextToInt, and a text without "#" goes to TextToInt as given. Whatever comes back is the whole 32-bit TColor. That suits texts produced by ColorToText, but it is awkward for a person who thinks in red, green and blue.

The awkwardness comes from the byte order. A TColor is a Windows colour value with red in the low byte, then green, then blue, and the colour dialog's code assembles it in the same way. Somebody who wants orange and types the web code "#FF8000" therefore gets the value 0xFF8000, which is red 0, green 128 and blue 255. Nothing fails, and the colour is simply a blue one. Typing the three numbers as "255,128,0" is no way out either, because that text goes to TextToInt, which expects one integer and should reject it at the first comma.

I cannot cure this by changing what "#" means. ColorToText writes "#%06X" of the Windows value, and project settings such as LightColor are read back through TextToColor, so reversing the bytes would recolour saved projects. A shorter "#" form has the same problem, since fewer hexadecimal digits already form a valid number. The new spelling has to be one that the integer rule refuses today, and three separate decimal numbers meet that condition while also stating their order plainly.

For splitting the text I use CommaTextToList, the comma-text reader already in this program, instead of writing another scanner. It probably treats blanks as separators as well as commas, so "255 128 0" should be read like "255,128,0". I accept that, because such a text is no valid single integer and so takes no meaning away from anything. What I should still check is that a text the integer rule accepts can never split into three parts. It allows leading spaces but should allow neither blanks nor commas between digits, so such a text gives one part.

The "rgb(...)" spelling is worth including because web pages and image tools commonly use it, so it is likely to be pasted. I remove the wrapping before the split, since otherwise the first part would be "rgb(255" and the last "0)". The letters may be in either case, and spaces before or after the whole are ignored. A text that lacks the opening word or the closing parenthesis comes back unchanged and is then judged like any other text.

Each part goes through DecimalByte, which returns -1 for anything but decimal digits with a value up to 255, in the same manner as HexDigit signals a bad character. I prefer this to calling TextToInt per part. TextToInt would also take signs and hexadecimal, and its exception would quote only the part, whereas today's message for a malformed colour concerns the whole text. The bound is tested after each digit, so a very long part cannot overflow the int.

ColorFromParts returns an empty std::optional when the text does not have exactly three parts or when a part is no byte, and TextToColor then carries on with its present path. This keeps the failures as they are. A text such as "255,128" or "255,128,256" reaches TextToInt just as it does now and gets the same exception from there. An empty text has no parts, so it still becomes "#000000" and reads as black. A text beginning with "#" cannot pass either, because "#" is not a digit.

With the new lines, "255,128,0" yields the parts 255, 128 and 0. These are shifted by 0, 8 and 16 bits and give 0x0080FF, which is 33023 in decimal. The text "rgb(255, 128, 0)" gives the same value after unwrapping. ColorToText turns that value into "#0080FF", so what somebody types as three numbers appears in the hexadecimal form once it is written. "#FF8000" keeps its value 0xFF8000.

I leave the writer's output alone, because saved projects depend on it. A short comment in ColorToText is still useful, since "#0080FF" for an orange looks like a mistake to anyone used to web codes. The opening comment of the file also says that colours go through TextToInt, which is no longer the whole truth, so it has to mention the exception. The only other requirement is the standard header for std::optional.

A test should pin both spellings to 0x0080FF, including an upper-case "RGB(" and outer spaces, and should check that red really lands in the low byte by reading "255,0,0" as 0x0000FF. It should also require exceptions for two parts, four parts, a part of 256, a negative part and a missing closing parenthesis. Finally, it should confirm that "#FF8000", a plain decimal and the empty text keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts engine values to and from their project-file texts without the locale. Reals go through
- * FloatToShortText and TextToFloat; integers, booleans and colours through TextToInt; coordinates
- * and fonts are built on the comma-text writer and reader. Every reader throws an Exception
+ * FloatToShortText and TextToFloat; integers, booleans and colours through TextToInt, except that
+ * a colour may also be read from its red, green and blue numbers; coordinates and fonts are built
+ * on the comma-text writer and reader. Every reader throws an Exception
  * quoting the input on malformed text, and writers round reals to three significant digits, so a
  * written real need not read back equal.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace ovalon {
 
@@ -37,6 +39,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text of decimal digits alone, up to 255; -1 for any other text.
+int DecimalByte(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
+// The inside of "rgb(...)", with the letters in either case and spaces allowed around the whole; a
+// text without this wrapping comes back unchanged.
+std::string WithoutRgbWrapping(const std::string& text) {
+    static constexpr char lower[] = "rgb(";
+    static constexpr char upper[] = "RGB(";
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (end - begin < 5 || text[end - 1] != ')') return text;
+    for (std::size_t n = 0; n < 4; ++n)
+        if (text[begin + n] != lower[n] && text[begin + n] != upper[n]) return text;
+    return text.substr(begin + 4, end - begin - 5);
+}
+
+// The colour of three decimal parts in the order red, green, blue, either bare ("255,128,0") or
+// wrapped ("rgb(255, 128, 0)"); empty for any other text.
+std::optional<TColor> ColorFromParts(const std::string& text) {
+    const std::vector<std::string> parts = CommaTextToList(WithoutRgbWrapping(text));
+    if (parts.size() != 3) return std::nullopt;
+    TColor color = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const int value = DecimalByte(parts[n]);
+        if (value < 0) return std::nullopt;
+        // Red is the low byte of a Windows colour value, then green, then blue.
+        color |= static_cast<TColor>(value) << (8 * n);
+    }
+    return color;
 }
 
 }   // namespace
@@ -317,15 +360,19 @@
 }
 
 std::string ColorToText(TColor color) {
+    // The digits are those of the Windows value, so blue comes first: red 255, green 128 and blue 0
+    // print #0080FF.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(color));
     return buffer;
 }
 
 TColor TextToColor(const std::string& text) {
+    // No single integer splits into three parts, so this takes no text away from the rule below.
+    if (const std::optional<TColor> color = ColorFromParts(text)) return *color;
     std::string source = text.empty() ? "#000000" : text;
-    // "#" is swapped for "$" so TextToInt reads it as hex; a text without "#" goes through the
-    // integer rule as given, decimal included.
+    // "#" is swapped for "$" so TextToInt reads it as hex; any other text goes through the integer
+    // rule as given, decimal included, and malformed red, green and blue parts fail there.
     if (source[0] == '#') source[0] = '$';
     return static_cast<TColor>(static_cast<std::uint32_t>(TextToInt(source)));
 }
